Placing an object in the world while its parent is scaled to zero along some axis ruins its local position. `setPosition`, and `setParent` when it keeps the world position, store values that are not numbers, and the object stays lost after the parent grows back, as an element that scales up from zero does. Under a parent that is scaled to zero or almost zero, both calls should leave a finite local position that puts the object as near to the requested place as the parent allows. Placement under ordinary parents must keep its exact results.

`setPosition` turns a world position into a local one by multiplying it with `glm::inverse(parent->worldMatrix())`. That is right as long as the matrix has an inverse. A scale of zero on any axis, whether on the parent itself or on one of its own ancestors, makes the determinant zero. `glm::inverse` doesn't check for this: it multiplies the cofactors by one over the determinant, so infinity meets zeros and the result fills with NaN.

The damage outlasts the moment. The NaN goes into the local position through `setLocalPosition`, so restoring the parent's scale doesn't bring the child back. Only another explicit placement does. A parent that scales up from zero is an ordinary way to make something appear, and game code does call `setPosition` on things like the number pop-up, so I treat this as a legitimate state and not as misuse.

`setParent` has the same flaw by way of the same function. When `keepWorldPosition` is set, it calls `setPosition(worldPosition)` after attaching the object to its new parent. Rotation is not affected, because it is restored separately from quaternions, which carry no scale.

Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and a child whose local position is (0, 0, 5). At present `setPosition` with (12, 3, 4) stores NaN in all three coordinates. The parent can only show its children in the plane z = 0, so the best reachable place is (12, 3, 0). The local x and y must therefore be 2 and 3, while the local z has no effect on the world at all.

The simplest guard would skip the move when the determinant is zero. That would leave the child in the example at x = 10 although x = 12 is within reach. Another option is to undo translation, rotation and scale one ancestor at a time and treat a zero scale specially at each level. This fails when two ancestors flatten different, mutually rotated axes: a coordinate chosen at the upper level can put a reachable place out of reach further down. Working on the combined world matrix avoids that.

So I look at the linear part of the parent's world matrix and ask what its three axes span: the whole space, a plane, a line or a point. For the whole space the existing formula stays exactly as it is, with the same 4x4 inverse and so the same rounding. That matters because headless runs are meant to be reproducible, and a mathematically equal 3x3 formula could still change the last bits.

For the other cases I start from a local position and look for the shortest local move that brings the object closest to the target. In a plane, I drop the part of the offset along the plane's normal. Then I add the outer product of that normal and the flattened local direction to the axes, which makes the matrix invertible. The solution has no component along the flattened direction, so that coordinate keeps its starting value. On a line, the answer is the transpose applied to the offset, divided by the sum of the squared axis lengths. At a point nothing can move, so the starting position is returned.

In the example the offset from the child's present world place (10, 0, 0) is (2, 3, 4). The normal is (0, 0, 1), so the part within the plane is (2, 3, 0), and the filled matrix is the identity. The local position becomes (2, 3, 5) and the child appears at (12, 3, 0). If the parent's z scale later returns to 1, the child is at (12, 3, 5), with its own depth intact.

The starting point should differ between the two callers. `setPosition` starts from `position_`, so a coordinate that the parent hides is left alone. In `setParent` the stored local position still refers to the old parent and means nothing under the new one, so there I start from the new parent's origin. Reparenting an object from world position (12, 3, 4) under the same flat parent gives local (2, 3, 0). Under a parent scaled to zero on all axes it gives (0, 0, 0).

Testing for exactly zero is not enough. When a flattened ancestor has rotated descendants, rounding can leave a tiny residue in place of a zero, and dividing by it throws the child millions of units away. I therefore divide the axes by the longest one and compare the remaining thickness with one millionth. The thickness is the determinant divided by the largest cross product of two axes. The determinant alone would not do: a parent scaled (1, 0.001, 0.001) has a determinant of one millionth but is a perfectly usable space, and its thickness comes out as 0.001.

The longest axis also needs an absolute limit, because a uniformly tiny parent is not thin relative to itself. Below 1e-8 I treat it as a point. Callers can notice both limits: a parent that is not exactly zero but falls below them used to yield very large local coordinates, and will now be handled as flat or as a point. I think that is the better result, since such coordinates would fling the child away as soon as the parent grew.

The calculation can live in a small class local to this source file, built from the parent's world matrix, so no declaration elsewhere has to change. `setPosition` then takes the same shape as `setRotation`, with one expression for both the parented and the root case. Both callers still go through `setLocalPosition`, so marking the transform as changed works as it does now. The extra cost for an ordinary parent is a few cross products and a 3x3 determinant next to the 4x4 inverse that it already pays for.

Tests should pin down the plane example for both calls, including the child's place after the parent's scale is restored. A line case is worth having too: under a parent at the origin with scale (2, 0, 0), a child at its origin that is sent to (6, 1, 1) should get local x = 3 and appear at (6, 0, 0). A parent scaled to zero on all axes should leave the local position untouched by `setPosition`.

Two more checks would guard the decisions above. One is a flattened grandparent with a parent rotated by 90 degrees, where the result must stay finite and of moderate size in spite of rounding. The other is an ordinary rotated and scaled parent, whose result should equal the plain inverse formula exactly.

@@ -1,6 +1,7 @@
 #include "platform/scene_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/component_type.h"
@@ -9,6 +10,86 @@
 #include "platform/scene.h"
 
 namespace regolith {
+
+namespace {
+
+// A parent whose longest axis is shorter than this in the world counts as scaled to a point.
+constexpr float kLeastAxis = 1e-8f;
+// A parent thinner than this share of its longest axis counts as flat. Not zero: rounding in a
+// chain of rotated parents can leave a trace of an axis that one of them has scaled away.
+constexpr float kLeastShare = 1e-6f;
+
+// The longest cross product of two of the columns: normal to the plane the columns lie in, and
+// next to nothing when they lie along one line.
+Vec3 longestCross(const glm::mat3& columns) {
+    Vec3 longest = glm::cross(columns[0], columns[1]);
+    for (const Vec3& next :
+         {glm::cross(columns[1], columns[2]), glm::cross(columns[2], columns[0])})
+        if (glm::dot(next, next) > glm::dot(longest, longest)) longest = next;
+    return longest;
+}
+
+// The space a parent gives its children, from its world matrix. A scale of zero, its own or one
+// further up, leaves them only a plane, a line or a point of the world to be in, and the matrix
+// without an inverse.
+class ParentSpace {
+  public:
+    explicit ParentSpace(const Mat4& world) : world_(world), axes_(world) {
+        for (int i = 0; i < 3; ++i) longest_ = std::max(longest_, glm::length(axes_[i]));
+        if (longest_ < kLeastAxis) {
+            reach_ = Reach::Point;
+            return;
+        }
+        axes_ /= longest_;
+        normal_ = longestCross(axes_);
+        const float area = glm::length(normal_);
+        if (area < kLeastShare) {
+            reach_ = Reach::Line;
+            return;
+        }
+        normal_ /= area;
+        const float thickness = std::abs(glm::determinant(axes_)) / area;
+        if (thickness < kLeastShare) reach_ = Reach::Plane;
+    }
+
+    // The local position whose world position is `target`. Where the parent cannot reach it: the
+    // one that comes nearest to it and, of those, lies closest to the local position `from`.
+    Vec3 nearest(Vec3 target, Vec3 from) const {
+        const Vec3 offset = target - Vec3(world_ * glm::vec4(from, 1.0f));
+        switch (reach_) {
+            case Reach::Space:
+                return Vec3(glm::inverse(world_) * glm::vec4(target, 1.0f));
+            case Reach::Plane: {
+                // With the flattened direction sent along the normal the axes have an inverse,
+                // and an offset within the plane needs no move in that direction.
+                const Vec3 flattened = glm::normalize(longestCross(glm::transpose(axes_)));
+                const glm::mat3 filled = axes_ + glm::outerProduct(normal_, flattened);
+                const Vec3 inPlane = offset - normal_ * glm::dot(normal_, offset);
+                return from + glm::inverse(filled) * inPlane / longest_;
+            }
+            case Reach::Line: {
+                // Each axis takes its share of the way along the line, by its length.
+                float squares = 0;
+                for (int i = 0; i < 3; ++i) squares += glm::dot(axes_[i], axes_[i]);
+                return from + glm::transpose(axes_) * offset / squares / longest_;
+            }
+            case Reach::Point:
+                break;
+        }
+        return from;
+    }
+
+  private:
+    enum class Reach { Point, Line, Plane, Space };
+
+    const Mat4& world_;
+    glm::mat3 axes_;  // the parent's axes in the world, measured in the longest one
+    float longest_ = 0;
+    Vec3 normal_{0, 0, 0};  // of the plane, when that is all there is
+    Reach reach_ = Reach::Space;
+};
+
+}  // namespace
 
 Engine& SceneObject::engine() const {
     return more_->scene->engine();
@@ -76,13 +157,12 @@
     return parent ? parent->rotation() * more_->rotation : more_->rotation;
 }
 
+// Under a parent scaled to nothing along some axis the object goes as near as it can, and keeps
+// its local place along what the parent flattens: it is still there once the parent grows back.
 void SceneObject::setPosition(Vec3 position) {
     const SceneObject* parent = more_->parent;
-    if (!parent) {
-        setLocalPosition(position);
-        return;
-    }
-    setLocalPosition(Vec3(glm::inverse(parent->worldMatrix()) * glm::vec4(position, 1.0f)));
+    setLocalPosition(parent ? ParentSpace(parent->worldMatrix()).nearest(position, position_)
+                            : position);
 }
 
 void SceneObject::setRotation(Quat rotation) {
@@ -121,7 +201,11 @@
     scene.detach(*this);
     scene.attachTo(*this, parent);
     if (keepWorldPosition) {
-        setPosition(worldPosition);
+        // Not setPosition: the local position is still the one under the old parent, so what a
+        // flattened new parent leaves open is taken from its origin instead.
+        setLocalPosition(parent
+                             ? ParentSpace(parent->worldMatrix()).nearest(worldPosition, Vec3(0))
+                             : worldPosition);
         setRotation(worldRotation);
     }
     markTransformChanged();
